The font tests cover the three styles unevenly. The kerning and height checks look only at Demi Bold, and so does the glyph-drawing check, so a Medium or Bold face that loses its binding or draws nothing there goes unnoticed. The weight comparison runs at one height, and styledFont has no direct check. Please extend the kerning, height and drawing tests to Medium, Demi Bold and Bold, compare the weights at a caption and a headline height as well, and check styledFont for its height and, where the embedded faces are in use, its face. Keep the existing checks.

The window uses three styles: text gives "Medium" or "Demi Bold" depending on its bold argument, and display gives "Bold". The test for kerning and height changes fetches one face, fallbackTypeface ("Demi Bold"), and compares it with two variations of ek::text (11.0f, true). The glyph-drawing test likewise sets ek::text (24.0f, true) and nothing else. Both tests therefore say something about one style and leave the other two to chance.

That matters because each style has its own embedded face. A fault that belongs to one face, such as bad outline data or a style name that no longer matches, does not have to show in the others. If the Bold face loads but yields no outlines, every headline is blank, and the drawing test still passes because it never draws in Bold. The same reasoning applies to Medium, which is the body text.

The second gap is styledFont. It is declared as the way to get a font in a named style at a given height, taking the platform's face or the embedded stand-in. I expect text and display to be built on it, but that still has to be checked, and the new tests should not depend on it. A direct check is worth having in any case, because a caller can use styledFont without going through either helper.

For styledFont I want two facts. The first is that the height comes back as requested, which should hold on any platform. With "Bold" and 34, the font must report 34, whereas display would reduce that size to 27.2. A mistake that moves the headline reduction down into styledFont would be caught here, and the failure would name the style. The second fact is that the font holds the same typeface object that fallbackTypeface returns for the style.

The second fact only applies when the platform lacks the preferred typeface. The other tests that need the fallback skip entirely when the platform has that typeface, but skipping here would also discard the height checks, which are valid everywhere. So I read usesEmbeddedFaces() once into a local and make only the typeface comparison conditional on it. The alternative is two tests with the same loops, which adds length without adding a check.

For the kerning test I turn the single face into a small table of font and style, in the form of a local Case struct. The two present comparisons stay, with the same 11.0f size, the same 0.16f kerning factor and the same 30.0f height, and they now run for text in both weights and for display. I also assert that the face is not null before comparing, so that a missing face is reported as such rather than as a confusing pointer mismatch.

Two more checks fit in that loop. One applies the height change to the font that already has extra kerning, because the binding could survive each change alone and still be lost when both are made. The other compares the width of the spaced font with that of the plain one. Keeping the typeface object is only half of what a caption needs; the spacing has to take effect too. For an eight-character sample at 11 px, a factor of 0.16 should add about 14 px, since 8 × 0.16 × 11 is 14.08. I only require that the spaced text is wider, because the exact amount is the library's business.

The weight test already requires Demi Bold to be more than 1 percent wider than Medium, and Bold more than 1 percent wider than Demi Bold. I add the same two comparisons at 11 and 34 px, using styledFont so that all three styles have exactly the same height. Going through display would bring its reduction into the measurement and force me to choose compensating sizes. Widths scale with the height, so the 1 percent margin that holds for the existing measurement should hold at these heights as well. If some height ended up on one shared face, the widths would be equal and both comparisons would fail.

For drawing, the image setup and the pixel count are what every style needs, so the present test body becomes a function, inkedPixels, that takes the font and returns the count. The test then consists of a table and one expectation per style. Repeating the image code three times would hide the only thing that varies, which is the font. The image stays 120 by 40 and a pixel still counts when its alpha is above 128.

The bounds need some care. Demi Bold keeps its present bound, more than 200 pixels at 24 px. For Bold I ask display for 30, which gives 30 × 0.8 = 24, so it is drawn at the same height. Its strokes are thicker, so the same bound is reasonable. Medium has thinner strokes and fewer pixels above half alpha, so I require more than 100. That is loose enough not to depend on antialiasing details, and an empty image, with a count of 0, still fails clearly.

I considered comparing the pixel counts between styles, so that Bold must ink more than Demi Bold. I decide against it: counting pixels above a threshold depends on how stems fall on the pixel grid, and a thicker stem can gain coverage without gaining counted pixels. The width comparison already shows that the weights differ, and it does so without rasterising. The drawing test should answer one question, whether glyphs appear at all in each style.

As an example of the difference, suppose display returns a font whose face draws nothing. Under the present lines the drawing test sets only ek::text (24.0f, true), so its count stays above 200 and the test passes. Under the new lines inkedPixels returns 0 for the third entry, 0 is not greater than 200, and the failure message ends with "Bold". Each of the new expectations carries the style or the height in its message, so a failure inside a loop points at the entry concerned. Only test code is affected, and the program's behaviour stays as it is.

@@ -31,6 +31,24 @@
     }
 }
 
+TEST (Fonts, StyledFontKeepsItsHeightAndStyle)
+{
+    // The heights hold on every platform; the faces can be compared only when the embedded ones
+    // are in use.
+    const auto embedded = usesEmbeddedFaces();
+
+    for (const auto* style : { "Medium", "Demi Bold", "Bold" })
+        for (const auto height : { 11.0f, 14.0f, 34.0f })
+        {
+            // Only display shrinks large type: 34 must stay 34 here, even in Bold.
+            const auto font = ek::styledFont (style, height);
+            EXPECT_FLOAT_EQ (font.getHeight(), height) << style;
+
+            if (embedded)
+                EXPECT_EQ (font.getTypefacePtr(), ek::fallbackTypeface (style)) << style << " " << height;
+        }
+}
+
 TEST (Fonts, MissingPreferredTypefaceFallsBackToTheEmbeddedFaces)
 {
     if (! usesEmbeddedFaces())
@@ -56,11 +74,24 @@
         GTEST_SKIP() << "this platform has " << ek::preferredTypeface;
 
     // Captions are spaced out with extra kerning; that must not send the font back to a name lookup.
-    const auto face = ek::fallbackTypeface ("Demi Bold");
-    // Adding kerning or changing the height must keep the same typeface object instead of looking
-    // the face up again by name.
-    EXPECT_EQ (ek::text (11.0f, true).withExtraKerningFactor (0.16f).getTypefacePtr(), face);
-    EXPECT_EQ (ek::text (11.0f, true).withHeight (30.0f).getTypefacePtr(), face);
+    const juce::String sample ("Wine Bar");
+    struct Case { juce::Font font; const char* style; };
+    for (const auto& c : { Case { ek::text (11.0f, false), "Medium" }, Case { ek::text (11.0f, true), "Demi Bold" },
+                           Case { ek::display (11.0f), "Bold" } })
+    {
+        const auto face = ek::fallbackTypeface (c.style);
+        ASSERT_NE (face, nullptr) << c.style;
+
+        // Adding kerning, changing the height or doing both must keep the same typeface object
+        // instead of looking the face up again by name.
+        const auto spaced = c.font.withExtraKerningFactor (0.16f);
+        EXPECT_EQ (spaced.getTypefacePtr(), face) << c.style;
+        EXPECT_EQ (c.font.withHeight (30.0f).getTypefacePtr(), face) << c.style;
+        EXPECT_EQ (spaced.withHeight (30.0f).getTypefacePtr(), face) << c.style;
+
+        // The spacing itself must take effect on the embedded face.
+        EXPECT_GT (compat::stringWidth (spaced, sample), compat::stringWidth (c.font, sample)) << c.style;
+    }
 }
 
 TEST (Fonts, EmbeddedFacesKeepTheirWeights)
@@ -79,27 +110,51 @@
     EXPECT_GT (medium, 50.0f);
     EXPECT_GT (demiBold, medium * 1.01f);
     EXPECT_GT (bold, demiBold * 1.01f);
+
+    // The weights must stay apart at a caption height and at a headline height too. styledFont
+    // does not shrink, so the three styles share each height exactly.
+    for (const auto height : { 11.0f, 34.0f })
+    {
+        const auto width = [&] (const char* style)
+        { return compat::stringWidth (ek::styledFont (style, height), sample); };
+
+        EXPECT_GT (width ("Demi Bold"), width ("Medium") * 1.01f) << height;
+        EXPECT_GT (width ("Bold"), width ("Demi Bold") * 1.01f) << height;
+    }
+
     // No embedded face exists for Italic, so the lookup returns null.
     EXPECT_EQ (ek::fallbackTypeface ("Italic"), nullptr);
 }
 
-TEST (Fonts, EmbeddedFacesDrawGlyphs)
+// Draws a short word in the given font on a transparent image and returns how many pixels it inks.
+int inkedPixels (const juce::Font& font)
 {
     juce::Image image (juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        g.setFont (ek::text (24.0f, true));
+        g.setFont (font);
         g.drawText ("Ekkora", image.getBounds(), juce::Justification::centred);
     }
 
-    // Counts pixels above half alpha; more than 200 shows that real glyphs were drawn, not an
-    // empty image.
+    // Only pixels above half alpha count, so faint antialiased edges are left out.
     int inked = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
 
-    EXPECT_GT (inked, 200);
+    return inked;
+}
+
+TEST (Fonts, EmbeddedFacesDrawGlyphs)
+{
+    // All three fonts are 24 px high, since display (30) gives 30 × 0.8 = 24. Counts above these
+    // bounds show that real glyphs were drawn, not an empty image; Medium has thinner strokes, so
+    // its bound is lower.
+    struct Case { juce::Font font; const char* style; int bound; };
+    for (const auto& c : { Case { ek::text (24.0f, false), "Medium", 100 },
+                           Case { ek::text (24.0f, true), "Demi Bold", 200 },
+                           Case { ek::display (30.0f), "Bold", 200 } })
+        EXPECT_GT (inkedPixels (c.font), c.bound) << c.style;
 }
 } // namespace
